Rewrite the part of the edit detection that looks at the bytes around a suspect byte, and the bookkeeping in weighEdits that depends on it. Five checks each spell out their own window over the neighbouring bytes, with hand-written bounds and three different ways of leaving out the middle. weighEdits finds signs, groups edits and puts bytes in doubt in a single loop with sentinel variables. This makes a threshold or window risky to adjust. The windows should be defined in one place and the steps of weighEdits should read separately. Every verdict, count, mark and doubt must stay exactly as today.

The detectors here all ask the same kind of question: given byte k, what do the bytes near it look like? soundsSpliced, gridSteps, fadedIn and crossfaded each answer it with the same loop header, which runs from k - 3, or 0 near the start of the block, to k + 3, or the last byte near its end. inClearStretch does the same with 12 instead of 3. The bounds are correct in all five, but they are written out five times.

What differs between the loops is how they leave out the middle, and that is the part that is hard to read. Three of them test j != k. fadedIn tests j + 1 != k, j != k and j != k + 1, so that the bytes directly beside k are skipped too. inClearStretch tests j + 4 <= k or j >= k + 4. These are three spellings of one idea, a minimum distance from k, with the values 1, 2 and 4.

That observation settles the shape of the helper. bytesAround takes the block, the index k, a nearest distance and a farthest distance, and returns pointers to the bytes in between, in order. The condition from inClearStretch is already the general form: with nearest equal to 1 it reduces to j < k or j > k, and with nearest equal to 2 it drops exactly k - 1, k and k + 1. I keep the loop header as it is, with farthest in place of the literal, so the unsigned subtraction stays guarded at the start of the block.

I considered a template that takes a predicate and counts matches. It suits soundsSpliced and inClearStretch, but gridSteps wants a universal test, fadedIn wants a minimum and crossfaded wants a maximum, so several templates would be needed. A small vector of pointers serves all five with a plain range-for. It costs an allocation, but the four detectors that look three bytes out build it only after the suspect byte has passed its own checks, and inClearStretch runs once per group of edits. fadedIn already fills a vector at that point today.

A concrete case near the start of a block shows that the windows agree. Take fadedIn with k = 2 in a long block. The present loop visits indices 0 to 5 and skips 1, 2 and 3, which leaves 0, 4 and 5. That is three bytes, fewer than the required four, so the answer is false. bytesAround(b, 2, 2, 3) keeps 0 because 0 + 2 <= 2, rejects 1, 2 and 3, and keeps 4 and 5. The size is again three and the answer is again false.

In fadedIn I move the size check ahead of the loop over the neighbours. Today a lost or surprising neighbour returns false before the size is tested. Both tests lead to false and neither has a side effect, so their order does not matter to the result. Testing the size first also makes it safe to start the running minimum from around[0]. With neighbours whose evidence is 80, 90, 100 and 110, and a byte whose evidence is 30, the minimum is 80. That is above six times recoveryTrusted, which is 72, and 30 is below 0.4 times 80, which is 32, so the evidence test passes before and after.

The thresholds are repeated as well. Three times recoveryTrusted appears in soundsSpliced and gridSteps, and six times appears in fadedIn and crossfaded. Since the first pair means a clear byte and the second a pristine one, I name them clearTrust and pristineTrust. The factor of 2 in inClearStretch is used once and is deliberately more lenient, so I leave it where it stands. Merging it into clearTrust would change which edits count as clear.

crossfaded has a small naming problem besides its loop: its local variable around holds a maximum leak, while near holds a count. Once the neighbours themselves are in a vector called around, the maximum becomes leakAround and the count is simply the size of the vector. The early return for a lost, clicked or less than pristine neighbour remains. Whenever the loop completes, every neighbour has been counted, so comparing the size with 4 is equivalent to comparing near with 4.

weighEdits is the other half of the work. Its loop collects fades and marks, puts the bytes beside a fade in doubt, counts groups of edits and remembers both the first and the last edit. The variable first uses b.size() to mean that no edit has been found yet, and last is meaningful only once edits.count is above 0. A reader has to check both conventions to trust the grouping. Collecting the indices of the edits in a vector called found removes both: the first edit is found[0], and an empty vector means there was none.

Grouping then becomes a short pass over found, after the loop over the bytes. The detail to preserve is that each edit is compared with the previous edit, not with the start of its group, because last is updated for every edit. With edits at 40, 44, 48 and 60 and apart equal to 5, the present code counts 40, absorbs 44 and 48, and counts 60, which gives 2. The new pass compares 48 with 44 and 60 with 48, so it also gives 2. Comparing with the group start would have counted 48 separately.

Moving inClearStretch out of the main loop is safe only if the loop does not alter what it reads. It reads lost and trust, and the loop writes only doubted, so running it later sees the same values. The detectors likewise test fields such as evidence, slip, surprise and leak, never doubted. That independence is also why a fade can put its neighbour k + 1 in doubt before that neighbour is examined without affecting the neighbour's own verdict.

Two places set doubted over a range: the bytes beside a fade, and the tail of the block from the first edit, or the whole block when it is edited throughout. Both become calls to doubtBytes, which takes a half-open range and clips it to the block. For a fade at k = 0 the range is 0 to 2, so bytes 0 and 1 are doubted, as now. For a fade at the last byte the clipping stops at the end, as the present condition j < b.size() does. The two consecutive tests of faded also fold into one block.

Nothing changes for callers. The block decoder calls weighEdits with a pointer to its bytes and takes a BlockEdits back, and the signature, the field values and the order of marks and fades are all the same. The new helpers stay in the unnamed namespace, so no header has to declare anything. The headers the file includes already suffice, since std::min and std::max come from algorithm.

Tests that exercise weighEdits should pass unchanged, and the risky places deserve direct cases. One is a faded byte with only three bytes in its window, which must yield no fade from fadedIn. Another is a chain of edits spaced 4 apart, which must count as one, next to a pair spaced 6 apart, which must count as two. A third is a fade at either end of a block, where only the bytes that exist are doubted. The last is a block with an edit but no clear stretch around it, where doubt must begin at that edit and leave earlier bytes alone unless a fade touches them.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// How sure the bytes of a clear stretch are at least, and those of a
+// pristine one.
+const double clearTrust = 3 * recoveryTrusted;
+const double pristineTrust = 6 * recoveryTrusted;
+
+// How many bytes to either side tell what a byte should sound like.
+const std::size_t besideReach = 3;
+
+// The bytes around byte k, in order: those at least nearest and at most
+// farthest places away from it, to either side, as far as the block goes.
+std::vector<const Measured *> bytesAround(const std::vector<Measured> &b, std::size_t k, std::size_t nearest,
+                                          std::size_t farthest)
+{
+    std::vector<const Measured *> around;
+    for (std::size_t j = k >= farthest ? k - farthest : 0; j <= k + farthest && j < b.size(); j++)
+        if (j + nearest <= k || j >= k + nearest)
+            around.push_back(&b[j]);
+    return around;
+}
 
 // A splice fades two stretches into one another: in a stretch that is clear
 // all around, a byte whose worst cell fits neither reading, and whose level
@@ -19,8 +39,8 @@
     if (m.lost || m.clicked || m.surprise < std::max(12.0, 5 * typical) || m.level < 0.84 || m.level > 1.1)
         return false;
     int clear = 0;
-    for (std::size_t j = k >= 3 ? k - 3 : 0; j <= k + 3 && j < b.size(); j++)
-        clear += j != k && !b[j].lost && b[j].evidence >= 3 * recoveryTrusted;
+    for (const Measured *other : bytesAround(b, k, 1, besideReach))
+        clear += !other->lost && other->evidence >= clearTrust;
     return clear >= 4;
 }
 
@@ -30,10 +50,10 @@
 // time.
 bool gridSteps(const std::vector<Measured> &b, std::size_t k)
 {
-    if (b[k].lost || std::fabs(b[k].slip) < 0.2 || b[k].evidence < 3 * recoveryTrusted)
-        return false;
-    for (std::size_t j = k >= 3 ? k - 3 : 0; j <= k + 3 && j < b.size(); j++)
-        if (j != k && (b[j].lost || std::fabs(b[j].slip) > 0.08))
+    if (b[k].lost || std::fabs(b[k].slip) < 0.2 || b[k].evidence < clearTrust)
+        return false;
+    for (const Measured *other : bytesAround(b, k, 1, besideReach))
+        if (other->lost || std::fabs(other->slip) > 0.08)
             return false;
     return true;
 }
@@ -48,17 +68,17 @@
     const Measured &m = b[k];
     if (m.lost || m.clicked || m.level < 0.9 || m.level > 1.05 || m.surprise < 10)
         return false;
-    std::vector<double> around;
-    for (std::size_t j = k >= 3 ? k - 3 : 0; j <= k + 3 && j < b.size(); j++)
-        if (j + 1 != k && j != k && j != k + 1) {
-            if (b[j].lost || b[j].surprise > 4)
-                return false;
-            around.push_back(b[j].evidence);
-        }
+    // The bytes right beside it may share the splice.
+    const std::vector<const Measured *> around = bytesAround(b, k, 2, besideReach);
     if (around.size() < 4)
         return false;
-    double least = *std::min_element(around.begin(), around.end());
-    return least > 6 * recoveryTrusted && m.evidence < 0.4 * least;
+    double least = around[0]->evidence;
+    for (const Measured *other : around) {
+        if (other->lost || other->surprise > 4)
+            return false;
+        least = std::min(least, other->evidence);
+    }
+    return least > pristineTrust && m.evidence < 0.4 * least;
 }
 
 // Where a tempo change splices two copies of a run of like bytes, the
@@ -70,16 +90,14 @@
     const Measured &m = b[k];
     if (m.lost || m.clicked || m.level < 0.9 || m.level > 1.1 || m.leak < 0.12)
         return false;
-    double around = 0;
-    int near = 0;
-    for (std::size_t j = k >= 3 ? k - 3 : 0; j <= k + 3 && j < b.size(); j++)
-        if (j != k) {
-            if (b[j].lost || b[j].clicked || b[j].trust < 6 * recoveryTrusted)
-                return false;
-            around = std::max(around, b[j].leak);
-            near++;
-        }
-    return near >= 4 && m.leak > 2.5 * around;
+    const std::vector<const Measured *> around = bytesAround(b, k, 1, besideReach);
+    double leakAround = 0;
+    for (const Measured *other : around) {
+        if (other->lost || other->clicked || other->trust < pristineTrust)
+            return false;
+        leakAround = std::max(leakAround, other->leak);
+    }
+    return around.size() >= 4 && m.leak > 2.5 * leakAround;
 }
 
 // A byte at full level, in every cell, whose known cells read as clearly
@@ -98,13 +116,11 @@
 // edit troubles the few bytes next to it; those further off are clear.
 bool inClearStretch(const std::vector<Measured> &b, std::size_t k)
 {
-    int clear = 0, near = 0;
-    for (std::size_t j = k >= 12 ? k - 12 : 0; j <= k + 12 && j < b.size(); j++)
-        if (j + 4 <= k || j >= k + 4) {
-            near++;
-            clear += !b[j].lost && b[j].trust >= 2 * recoveryTrusted;
-        }
-    return near >= 8 && 4 * clear >= 3 * near;
+    const std::vector<const Measured *> around = bytesAround(b, k, 4, 12);
+    std::size_t clear = 0;
+    for (const Measured *other : around)
+        clear += !other->lost && other->trust >= 2 * recoveryTrusted;
+    return around.size() >= 8 && 4 * clear >= 3 * around.size();
 }
 
 double median(std::vector<double> v)
@@ -113,6 +129,14 @@
         return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Puts in doubt the bytes from first up to, not including, end, as far as
+// the block goes.
+void doubtBytes(std::vector<Measured> *bytes, std::size_t first, std::size_t end)
+{
+    for (std::size_t j = first; j < end && j < bytes->size(); j++)
+        (*bytes)[j].doubted = true;
 }
 
 } // namespace
@@ -130,39 +154,37 @@
             known.insert(known.end(), m.known, m.known + 4);
         }
     double typical = median(surprises), typicalKnown = median(known);
-    // Edits within a few bytes of one another are one.
-    const std::size_t apart = 5;
-    std::size_t last = 0, first = b.size();
+    // The bytes at which the recording was edited, in order.
+    std::vector<std::size_t> found;
     for (std::size_t k = 0; k < b.size(); k++) {
         bool faded = fadedIn(b, k) || crossfaded(b, k);
-        if (faded)
+        if (faded) {
             edits.fades.push_back(b[k].start);
-        // A splice heard may have doubled the byte it joins or left one
-        // out, though the grid holds: the bytes at it are not sure.
-        if (faded)
-            for (std::size_t j = k > 0 ? k - 1 : 0; j <= k + 1 && j < b.size(); j++)
-                b[j].doubted = true;
+            // A splice heard may have doubled the byte it joins or left one
+            // out, though the grid holds: the bytes at it are not sure.
+            doubtBytes(&b, k > 0 ? k - 1 : 0, k + 2);
+        }
         bool edit = b[k].edit || offTheGrid(b[k], typicalKnown);
         if (edit || soundsSpliced(b, k, typical) || gridSteps(b, k) || faded)
             edits.marks.push_back(b[k].start);
-        if (!edit)
-            continue;
-        if (edits.count == 0 || k > last + apart) {
+        if (edit)
+            found.push_back(k);
+    }
+    if (found.empty())
+        return edits;
+    // Edits within a few bytes of one another are one, however many follow
+    // each other so.
+    const std::size_t apart = 5;
+    for (std::size_t i = 0; i < found.size(); i++)
+        if (i == 0 || found[i] > found[i - 1] + apart) {
             edits.count++;
-            edits.clear += inClearStretch(b, k);
-        }
-        if (first == b.size())
-            first = k;
-        last = k;
-    }
-    if (edits.count == 0)
-        return edits;
-    edits.first = b[first].start;
+            edits.clear += inClearStretch(b, found[i]);
+        }
+    edits.first = b[found[0]].start;
     // Where nothing else troubles the sound: a noisy stretch breaks the
     // pace too, and that is no edit.
     edits.throughout = edits.clear >= 1;
-    for (std::size_t k = edits.throughout ? 0 : first; k < b.size(); k++)
-        b[k].doubted = true;
+    doubtBytes(&b, edits.throughout ? 0 : found[0], b.size());
     return edits;
 }
 
